A binary album document can store its text as UTF-16. When a key or a string value of a track's dictionary holds an unpaired surrogate, that text is malformed, yet nothing checks for it before libplist converts it. The conversion leaves the stray surrogate out, so a title loses part of its content without notice, and a damaged key can even turn into a different one, such as "path". Reading promises string entries as stored. A document with such a key or value should be refused as a damaged property list, while correctly paired surrogates keep loading.

The shape check runs over the object table before libplist reads the file, and it already refuses a dictionary key that libplist cannot take. The loop in checkKey reads each unit of the key, one or two bytes wide, and returns NotPropertyList when a unit is zero. That is its only test on the content of the text. A surrogate in a two-byte key is not zero, so it passes whether or not it has its partner.

Values get even less attention. In the loop over a dictionary's references, only those with i < count go to checkKey. The others go straight to visit, which is concerned with containers and probably lets any string through unexamined. So malformed UTF-16 reaches libplist, whose converter, as I understand it, skips a surrogate that has no partner. What comes out is valid UTF-8, so a UTF-8 check on the converted text has nothing left to object to.

Take a title of the three units 0x0041, 0xD800, 0x0042. Under the present lines it passes and arrives as "AB", which is not what the file stores. A key of the units 0x0070, 0x0061, 0xD800, 0x0074, 0x0068 is worse: no unit is zero, checkKey returns nullptr, and the converted key reads "path". The entry then counts as the track's path although the file never had that key. The reading contract says that string entries are kept as stored, so both results are wrong.

The test has to happen in BinaryShape, because the evidence is gone once libplist has converted the text. Comparing lengths afterwards, or converting the text a second time in the record loop, would mean finding the raw object behind a plist_t, which libplist does not offer. BinaryShape already has the offsets, the counts and a big-endian reader, so a small scan there is the natural place. The scan remembers whether the previous unit was a high surrogate and requires that a low surrogate comes exactly then. At the end, no high surrogate may still be waiting. This one rule covers a lone high, a lone low, a reversed pair and a high surrogate at the very end of the text.

For keys, the scan follows the zero test and applies only when unit is 2. For values I want a separate checkValue, because a value may be of any type and checkKey insists on a string. It looks at kind 0x6 only and returns nullptr for everything else, so numbers, dates, single-byte strings and containers still go on to visit as they do now. Before it scans, it makes sure that the text lies before the offset table. Text that runs past the table cannot be read properly anyway, and NotPropertyList is the right answer for it too.

The failure should be the whole file and not just the entry. Text that is not valid UTF-8 is already a reason to refuse a document, and a track whose path has quietly gone missing would be harder to notice than an alert. For the cause I use NotPropertyList. The sentence behind NotUtf8 speaks of invalid UTF-8, which would mislead someone inspecting a UTF-16 string, whereas "not a property list, or it is damaged" is accurate and is what checkKey already returns for a bad key.

The scope stays with dictionary keys and values, since those are what records are made of. Strings that stand directly in the root array are left out of the result in any case, so I leave their treatment alone. One consequence is worth knowing: a key with an unpaired surrogate fails the file even when its value is not a string. A key with a zero unit already behaves that way, so the two rules agree.

Tests should build small binary documents and pin both examples above as failures with the NotPropertyList cause, along with a value that ends in 0xD800 and one that starts with 0xDC00. On the other side, a title holding the pair 0xD83C, 0xDFB5 has to load with that character intact, because the scan sees the low surrogate directly after the high one. An empty UTF-16 value should pass as well, since the scan then has no unit to object to.

@@ -18,6 +18,8 @@
 // libplist also copies a container for every reference to it, so a few kilobytes of shared
 // references would expand to gigabytes: the references followed are limited by the file's
 // size. And it aborts on a dictionary key holding a NUL, so such a key fails the file.
+// Unpaired surrogates it leaves out of the UTF-16 text it converts, which would change a key
+// or a value unnoticed: they fail the file as well.
 class BinaryShape {
 public:
     explicit BinaryShape(const QByteArray& bytes)
@@ -75,7 +77,21 @@
         return true;
     }
 
-    // A dictionary key: a string without NUL.
+    // Whether every surrogate in the `count` UTF-16 units at `content` is half of a pair; the
+    // units must be in bounds.
+    bool surrogatesPaired(quint64 content, quint64 count) const
+    {
+        bool afterHigh = false;
+        for (quint64 i = 0; i < count; ++i) {
+            const char16_t unit = char16_t(be(data_ + content + i * 2, 2));
+            if (QChar::isLowSurrogate(unit) != afterHigh)
+                return false;
+            afterHigh = QChar::isHighSurrogate(unit);
+        }
+        return !afterHigh;
+    }
+
+    // A dictionary key: a string without NUL and without unpaired surrogates.
     const char* checkKey(quint64 object) const
     {
         quint64 at = 0;
@@ -91,6 +107,24 @@
             if (be(data_ + content + i * unit, int(unit)) == 0)
                 return NotPropertyList;
         }
+        if (unit == 2 && !surrogatesPaired(content, count))
+            return NotPropertyList;
+        return nullptr;
+    }
+
+    // A dictionary value: of any type, but UTF-16 text must have its surrogates paired.
+    const char* checkValue(quint64 object) const
+    {
+        quint64 at = 0;
+        if (object >= objects_ || !offsetOf(object, &at))
+            return NotPropertyList;
+        if ((data_[at] >> 4) != 0x6)
+            return nullptr;
+        quint64 count = 0;
+        quint64 content = 0;
+        if (!countOf(at, &count, &content) || count > (table_ - content) / 2 ||
+            !surrogatesPaired(content, count))
+            return NotPropertyList;
         return nullptr;
     }
 
@@ -120,8 +154,8 @@
         budget_ -= total;
         for (quint64 i = 0; i < total; ++i) {
             const quint64 ref = be(data_ + refs + i * refSize_, refSize_);
-            if (kind == 0xD && i < count) {
-                if (const char* problem = checkKey(ref))
+            if (kind == 0xD) {
+                if (const char* problem = i < count ? checkKey(ref) : checkValue(ref))
                     return problem;
             }
             if (const char* problem = visit(ref, depth + 1))
